In games that are won by reaching a target score, the score display shows only the current score, so the player cannot tell how far away the win is. Show the target next to the score in those games. Other games should display the score as now, and the stored score must stay a plain number.

StoreScore turns the score into decimal text, writes that text to the kScore field and passes the same text to ShowScore. Nothing in that path looks at R(46), the score a game asks for. The after-deal and end-of-game checks compare StoredScore with R(46) whenever it is not 0, so the number that decides the win exists but never reaches the player.

The stored text and the displayed text therefore have to differ. Putting the target into the common text would be the shortest route, but it would break the field. ParamWrite cuts the value to kScoreWidth, which is six characters, so "35 / 100" would be stored as "35 / 1". That is not a strict decimal number, so StoredScore would give 0, and both the win check and the next foundation bonus would start from a wrong value. I keep the plain decimal text for the field and build the display text in a small helper beside StoreScore. Every score that is stored then gets the same display, whether it comes from a recomputation or from the bonus.

With a score of 35 and R(46) at 100, the present code stores "35" and shows "35"; the new code still stores "35" but shows "35 / 100". With a score of -7 and R(46) at 0, both store and show "-7". I test for R(46) being different from 0 because the win checks use the same condition to decide whether a target exists. I leave the target on display when the scoring scheme is off, since that switch gates only StandardScore, the bonus and the stock cards added under code 51, and the other game-code formulas still compute a score.

The comment above StoreScore says that the view gets the same text as the field, so it has to change, and the file's opening comment should mention the target. A test should use a view that records the ShowScore text, and check both the display and StoredScore with a target and without one. The longer text probably fits the score panel, but its width still has to be checked in the window.

@@ -1,9 +1,10 @@
 /*
  * Derives the score from the table. ComputeScore picks a formula by the special-rule code R(47): a
  * game code's own formula, zero, or StandardScore. RecomputeScore writes that value as text into
- * the parameter record and shows it. AddFoundationBonus adds to the stored text, which StoredScore
- * reads back. The scoring-scheme switch gates only StandardScore and the bonus; the game-code
- * formulas compute whether scoring is on or off.
+ * the parameter record and shows it, with the target score R(46) beside it in games that have one.
+ * AddFoundationBonus adds to the stored text, which StoredScore reads back. The scoring-scheme
+ * switch gates only StandardScore and the bonus; the game-code formulas compute whether scoring is
+ * on or off.
  */
 #include "engine/play/scoring.h"
 
@@ -27,11 +28,18 @@
 // counts as off.
 bool ScoringOn(const Engine& e) { return e.params.ParamRead(param::kScoringScheme, 2) == kScoringOn; }
 
-// The view shows the same decimal text that goes into the six-character field, for example "-7".
+// The score as the player sees it: "35 / 100" in a game won by reaching R(46) = 100 points, and the
+// plain number, for example "-7", in a game without a target.
+std::string DisplayedScore(const Engine& e, int score) {
+    const std::string text = std::to_string(score);
+    const int target = e.R(46);
+    return target != 0 ? text + " / " + std::to_string(target) : text;
+}
+
+// The six-character field takes the number alone, since StoredScore has to parse it.
 void StoreScore(Engine& e, int score) {
-    const std::string text = std::to_string(score);
-    e.params.ParamWrite(param::kScore, kScoreWidth, text);
-    e.view->ShowScore(text);
+    e.params.ParamWrite(param::kScore, kScoreWidth, std::to_string(score));
+    e.view->ShowScore(DisplayedScore(e, score));
 }
 
 }  // namespace
